The graph screenshot program saves every picture with the settings of the first one. graph_3d.png comes out without its 3D depth, graph_grid_points.png without the grids and points, and graph_dark.png without the dark chart background. Each picture should be run with the settings meant for it, because these images are supposed to show those features, and the program still reports success when they do not.

The program fills a local `graph` record with the range 1 to 25 in steps of 0,1 and passes it to `calculator.UseForThisSession(graph)` once, before any picture is taken. That call assigns the record into the calculator, so the calculator holds its own copy from then on. The later assignments to `graph.dcheck`, `graph.hgcheck`, `graph.bcolor` and the rest change only the local variable. `shoot` goes straight to `window.solveClick()`, so every graph run sees the record as it was before the first picture.

For graph_3d.png, the local record has `dcheck` true and `percent` "10", but the calculator still has the `dcheck` it started with, which is false by default, so the chart is drawn flat. For graph_dark.png, the application palette does turn dark, but the calculator's `bcolor` is still the default 16777215, which is white, instead of 0x202020. That picture exists to show that axis labels stay readable on a dark chart, so today it shows a different case. The exit status does not reveal any of this, because `saved` only records whether the PNG files were written.

The smallest fix would be to repeat the `UseForThisSession` call before each `shoot`, but the next picture someone adds could miss it in the same way. I prefer to have `shoot` take the settings as an argument and hand them to the calculator itself, just before the run. A picture then cannot be taken without saying which settings it uses. `solveClick` holds the event loop until the graph window closes, so the record stays in place for the whole run, including the table window of the first picture.

With the settings as an argument, I also want each picture to start from its own copy of `graph` instead of changing one shared record. The present sequence has to switch `dcheck` off again before the grid picture, and both grids and the points off before the dark one. With separate copies those resets are unnecessary, and the order of the pictures no longer affects their chart settings. The dark palette is still application-wide, so the dark picture has to stay last. The copies do inherit whatever the calculator's starting record holds for the fields they leave alone, as the 2D picture already does. With the default record, that means no depth, grids or points unless a picture asks for them.

After the change, the 3D run gets `dcheck` true and `percent` "10", the grid run gets `hgcheck`, `vgcheck` and `pcheck` true with `dcheck` still at its starting value, and the dark run gets `bcolor` 0x202020 and `grcolor` 0x505050. The file names, the picture order and the exit status rule stay the same. A useful check is to run the program and confirm that graph_3d.png and graph_grid_points.png each differ from graph_2d.png, and that a pixel in an empty part of the chart in graph_dark.png has the dark background colour.

@@ -45,9 +45,11 @@
   graph.start = "1";
   graph.stop = "25";
   graph.inc = "0,1";
-  calculator.UseForThisSession(graph);
   bool saved = true;
-  auto shoot = [&](const char* file, bool with_table) {
+  // Runs the graph with these settings and saves its window. The calculator keeps a copy of the
+  // record it is given, so every picture hands over its own.
+  auto shoot = [&](const char* file, const quorvex::GraphSettings& settings, bool with_table) {
+    calculator.UseForThisSession(settings);
     std::vector<std::function<void(QWidget*)>> steps;
     steps.push_back([&, file, with_table](QWidget* modal) {
       QTimer::singleShot(400, modal, [&, modal, file, with_table] {
@@ -68,23 +70,25 @@
     window.solveClick();
   };
 
-  shoot("graph_2d.png", true);
-  graph.dcheck = true;
-  graph.percent = "10";
-  shoot("graph_3d.png", false);
-  graph.dcheck = false;
-  graph.hgcheck = true;
-  graph.vgcheck = true;
-  graph.pcheck = true;
-  shoot("graph_grid_points.png", false);
+  shoot("graph_2d.png", graph, true);
+
+  quorvex::GraphSettings depth = graph;
+  depth.dcheck = true;
+  depth.percent = "10";
+  shoot("graph_3d.png", depth, false);
+
+  quorvex::GraphSettings grid_points = graph;
+  grid_points.hgcheck = true;
+  grid_points.vgcheck = true;
+  grid_points.pcheck = true;
+  shoot("graph_grid_points.png", grid_points, false);
+
   // A dark desktop with a dark chart: the axis labels must stay readable.
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setPalette(quorvex::DarkPalette());
-  graph.hgcheck = false;
-  graph.vgcheck = false;
-  graph.pcheck = false;
-  graph.bcolor = 0x202020;
-  graph.grcolor = 0x505050;
-  shoot("graph_dark.png", false);
+  quorvex::GraphSettings dark = graph;
+  dark.bcolor = 0x202020;
+  dark.grcolor = 0x505050;
+  shoot("graph_dark.png", dark, false);
   return saved ? 0 : 1;
 }
